The window key tests leave two parts of keyboard play unchecked: holding Shift should make an arrow key move the pointer by a single pixel, and Enter should act as the right mouse button. A player without a mouse depends on both for fine placement and right clicks. Please have the tests pin down both, including that these keys do not reach the game and that releasing Enter lets the button go.

Keyboard play is documented in the program as arrows that move the pointer four pixels a press, or one pixel with Shift, with Space as the left button and Enter as the right one. The Shift case cannot be expressed with the present helper. `pushKey` starts from a zeroed `SDL_Event` and fills in the type, the state, the keycode and the scancode, but never `keysym.mod`. Every key it pushes therefore looks like a press without modifiers. Enter needs no new helper support, only a test that presses and releases it.

I give `pushKey` a third parameter for the modifiers, defaulting to `KMOD_NONE`. Calls that pass only a key, or a key and `down`, still produce an event whose `mod` is 0, so they behave as before. Pushing a separate Shift key-down would not be enough, because `SDL_PushEvent` only queues an event and does not update the modifiers SDL stamps on real keyboard input. Calling `SDL_SetModState` would change global state that outlives the individual event, and it would not fill in the event's own field. `KeyPlay::onKey` receives the `SDL_KeyboardEvent`, so it probably reads Shift from there. The field on the event is the right place to put it.

For Shift, the test puts the pointer at (100, 100), turns keyboard play on with F6 and lets the game read the pointer once, because the arrows belong to the pointer only while the game listens to it. It then queues Right and Up with Shift, followed by Down without it. The expected position is (101, 103): x gains 1, while y goes from 100 to 99 and then to 103. If Shift were ignored, the result would be (104, 100), so the numbers separate the two behaviours clearly. With the present helper, the same three keys could only be sent without Shift, which should give exactly that (104, 100). Including a plain arrow in the same batch also shows that the fine step belongs to the shifted presses and does not carry over to the next one.

For Enter, the test expects `kRightButton`, which is 2, after the key goes down and 0 after it comes up. Checking the release matters because a button that stayed down would look to the game like a player who keeps holding it. Both halves also expect `pollKey` to return an empty string, since a key that serves as a mouse button must not arrive as a typed key as well.

The one timing concern is that the game counts as listening for only 250 ms after its last read. I therefore call `gameReadsThePointer` again before the release, so that each poll follows closely on a fresh read. The two behaviours go into separate tests, so a failure names the one that broke. Nothing in the host has to change for this.

@@ -23,11 +23,14 @@
 // queue is pumped, so each push is followed by pumpEvents or pollKey before anything is checked.
 constexpr auto kPausedFor = std::chrono::milliseconds(500);
 
-void pushKey(SDL_Keycode key, bool down = true) {
+void pushKey(SDL_Keycode key, bool down = true, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
+  // A pushed event does not pass through SDL's keyboard state, so it has to name the modifiers
+  // held with it.
+  e.key.keysym.mod = mod;
   // The scancode is derived from the keycode, so that the event carries both as a real key press
   // does.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -149,6 +152,33 @@
   EXPECT_EQ(machine->pc.mouse.buttons(), 0);
 }
 
+TEST_F(SdlWindowKeys, KeyboardPlayMovesThePointerOnePixelWithShift) {
+  machine->pc.mouse.moveTo(100, 100);
+  pushKey(SDLK_F6);
+  EXPECT_EQ(pollKey(*machine), "");
+  gameReadsThePointer();
+  pushKey(SDLK_RIGHT, true, KMOD_LSHIFT);
+  pushKey(SDLK_UP, true, KMOD_LSHIFT);
+  pushKey(SDLK_DOWN);
+  EXPECT_EQ(pollKey(*machine), "") << "an arrow reached the game";
+  EXPECT_EQ(machine->pc.mouse.x(), 101);
+  // One pixel up with Shift, then four down without it.
+  EXPECT_EQ(machine->pc.mouse.y(), 103);
+}
+
+TEST_F(SdlWindowKeys, KeyboardPlayHoldsTheRightButtonWhileEnterIsDown) {
+  pushKey(SDLK_F6);
+  EXPECT_EQ(pollKey(*machine), "");
+  gameReadsThePointer();
+  pushKey(SDLK_RETURN);
+  EXPECT_EQ(pollKey(*machine), "") << "Enter reached the game";
+  EXPECT_EQ(machine->pc.mouse.buttons(), pc::MouseDriver::kRightButton);
+  gameReadsThePointer();
+  pushKey(SDLK_RETURN, false);
+  EXPECT_EQ(pollKey(*machine), "");
+  EXPECT_EQ(machine->pc.mouse.buttons(), 0) << "the button stayed down after Enter";
+}
+
 TEST_F(SdlWindowKeys, F10SizesOnlyAnUntouchedWindowAndOnlyOnce) {
   EXPECT_EQ(windowSize().x, 640);
   pressF10();
